The code with which a commander picks his own order, and the code that clears stale orders from a side, repeat themselves. The same order, target and trace assignments appear in one branch after another. The test for a shooting order is spelled out several times, and the aimed-at unit is looked up twice in a row for two checks with the same outcome. A change to one copy is easily missed in another. Please state each of these rules once. Orders, targets, trace texts and the count of removed orders must stay as they are.

I start with what giveselford does once the script is behind it. It tests the standing order b in a chain of branches, and every branch that succeeds writes r.order and then prints a trace of the form "ord: %s -> word" behind the same debuglevel test. Only the number and the word differ: 3 with retreat, 14 with rear, 16 with spell, 21 with advspell. The fallback repeats the pattern with 12 and attack, and with 18 and autorear.

Three of those places also aim the order at an enemy. Fire, charge and the brave fallback each set ordtarget to t and ordpar to unit[t].squad. These two assignments belong together, because removeobsoleteorders asks squadrep(r.ordpar) for a replacement when the target itself is no longer good. If a new branch set ordtarget and forgot ordpar, the order would carry whatever squad was left there before. One place that writes both fields removes that risk.

So I want two small helpers in the anonymous namespace. selforder writes the order and prints the trace with the word it is given. selfaim writes ordtarget and ordpar, then hands over to selforder. The format string becomes "ord: %s -> %s\n", which yields the same text as today for each word. The fields are still written before the trace runs, so the trace sees the unit in the same state as now.

The branches differ in two details, and I keep both. Only the fire branch sets ordpar2 to -1, while the charge and the fallback leave that field alone. Moving the assignment into selfaim would look tidier, but it would change what a charging commander holds in ordpar2, so it stays in the fire branch. The advspell branch puts 20 into ordpar, which is not a squad there, so it sets the field itself and calls selforder rather than selfaim.

Take a commander with b equal to 9, a missile weapon with range above 0, and a pickenemy answer of 7, where unit 7 belongs to squad 19003. The present lines give order 11, ordtarget 7, ordpar 19003 and ordpar2 -1, and the trace ends in fire. The new lines set ordpar2 to -1 and call selfaim with 11, 7 and "fire", which leaves the same four values and the same text. If pickenemy answers -1 instead, neither version writes anything, and the order stays at 0 for the fallback.

The fallback itself has an early return when a brave commander finds no enemy. Nothing follows the if and else, so testing t >= 0 before the call to selfaim does the same job without the return. With t equal to -1 the order remains 0 in both versions, which is what the comment above that code promises.

In removeobsoleteorders the first chain has four branches but only two outcomes. Order 9 from round 2 on and order 15 once armyrouted is no longer -1 are both withdrawn by the same putgrouporder call. Orders 13 and 19 from round 2 on are both converted with the old target kept, and only the new number differs, 12 or 4. I join each pair. The branches test distinct values of o, so merging them cannot change which one is taken.

For example, a unit in a squad with order 19 in round 2 has its squad given order 4 with the same ordtarget and ordpar, and removed rises by one. Under the new condition o is 19, so the conditional picks 4 and the rest of the call is unchanged. With order 13 it picks 12. A unit whose squad is -1 is still counted without being converted. That is a little odd, but changing the count is not part of this work.

The check for a lost target becomes a question with a name, losttarget. It answers false when ongoodfield accepts ordtarget and its owner is not on the nation's team. Otherwise it asks squadrep and answers true when there is no stand-in or when the stand-in is on the nation's team. The order of the questions stays the same, so squadrep is still asked only when the target itself fails. The fatalif on ordtarget stays in the caller, ahead of it. ongoodfield tests its argument against 0 and MAXUNITS before it indexes, so the helper is safe for a target of -1.

Orders 4 and 11 are tested as a pair three times in the fire part, and they appear again inside two longer lists. I give the pair the name isfireorder, and build needsenemy from it by adding orders 2 and 12. The lost target test uses exactly those four. The last test in the loop uses the same four plus 13, 19 and 20, so it can call needsenemy and list only the extra three. Its condition on pos also mentions 9 twice, and factoring that out leaves 5, or 9 together with batround 0 or order 4.

The two fire checks that follow the ammunition test deserve the most care. Today the first one calls aimed(r) and clears the order when the aimed-at unit has order 3 or 5. The second one tests the order again, calls aimed(r) again, and clears when that unit belongs to the nation or safetarget refuses it. Since clearorder ends by setting r.order to 0, the second check can run only if the first did nothing, and then aimed(r) should give the same answer. One lookup is therefore enough for both.

I keep the precedence explicit with two flags. leaving is true for order 3 or 5, and risky is evaluated only when leaving is false, so safetarget is still not asked about a unit that is on its way out. Suppose a shooter with order 4 aims at an enemy that has order 5. The present lines clear the order silently, add one to removed, and skip the second check. In the new lines leaving is true and risky is false, so there is no friendly fire trace, one clear and one count. If the enemy has order 12 and safetarget answers 0, both versions print the trace, clear and count once.

The ammunition test stays separate from that merged block. It clears only when r.cnr is below 0, so a commander without ammunition is counted but keeps his fire order and still goes through the check of his target. Folding all three into one chain would let the empty weapon hide the later check for him, and both his order and the count could come out differently. I considered a table that maps standing orders to engine orders as well, but the fire branch depends on brave and on a weapon, so a table would cover only the simplest branches.

The existing tests already call giveselford(0, 0), giveselford(0, 1) and removeobsoleteorders(A), and they should pass without any adjustment. What is worth pinning down is the full set of fields after each self-chosen order, including ordpar2 left untouched by a charge and ordpar at 20 for order 21. For the cleanup I would check orders 13 and 19 on both sides of round 2, a shooter whose target has order 3, and a commander without ammunition who keeps order 4. No signature changes, so the calls for leftplayer and rightplayer in the battle loop are unaffected.

@@ -39,6 +39,20 @@
     return t >= 0 && t < MAXUNITS && unit[t].hp > 0 && unit[t].lnr == batland && unit[t].batx >= 0;
 }
 
+// The two orders that shoot.
+bool isfireorder(int o) { return o == 4 || o == 11; }
+
+// The orders that end once no enemy is left to aim at.
+bool needsenemy(int o) { return o == 2 || o == 12 || isfireorder(o); }
+
+// True when neither the target nor the stand-in of its squad is an enemy on the field.
+bool losttarget(const unitrec &r, int nation)
+{
+    if (ongoodfield(r.ordtarget) && !sameteam(unit[r.ordtarget].owner, nation)) return false;
+    const int rep = squadrep(r.ordpar);
+    return rep < 0 || sameteam(unit[rep].owner, nation);
+}
+
 // A rider whose mount does the fighting has no bow of its own to speak of.
 int missilerange(int u, bool *ammo)
 {
@@ -80,6 +94,21 @@
     // The squad call comes first; the line after it also covers a unit that has no squad.
     if (r.squad != -1) setsquadorder(r.squad, 0, -1, -1, -1);
     r.order = 0;
+}
+
+// An order a commander chose for himself, named in the trace.
+void selforder(int u, int order, const char *what)
+{
+    unit[u].order = order;
+    if (debuglevel >= 2) dbg2("ord: %s -> %s\n", unitdesc(u), what);
+}
+
+// As selforder, for an order aimed at unit t and, should t be lost, at its squad.
+void selfaim(int u, int order, int t, const char *what)
+{
+    unit[u].ordtarget = t;
+    unit[u].ordpar = unit[t].squad;
+    selforder(u, order, what);
 }
 
 bool noammo(const unitrec &r)
@@ -186,53 +215,36 @@
     if (debuglevel >= 1) dbg("giveselford: %s, bebrave %d\n", unitdesc(u), brave);
     int range = 0, shots = 0;
     if (b == 7) {
-        r.order = 3;
-        if (debuglevel >= 2) dbg2("ord: %s -> retreat\n", unitdesc(u));
+        selforder(u, 3, "retreat");
     } else if (b == 2 || b == 9 || (b == 0 && brave)) {
         // Standing order 9 becomes order 11, while 2, or a brave commander without one, becomes
         // order 4. No weapon or no target leaves the order at 0.
         if (getmissileweapon(u, &range, &shots) > 0 && range > 0) {
             const int t = pickenemy(r.owner, k, u, 2);
             if (t >= 0) {
-                r.order = b == 9 ? 11 : 4;
-                r.ordtarget = t;
-                r.ordpar = unit[t].squad;
                 r.ordpar2 = -1;
-                if (debuglevel >= 2) dbg2("ord: %s -> fire\n", unitdesc(u));
+                selfaim(u, b == 9 ? 11 : 4, t, "fire");
             }
         }
     } else if (b == 1 || b == 3) {
         const int t = pickenemy(r.owner, k, u, 0);
-        if (t >= 0) {
-            r.order = 12;
-            r.ordtarget = t;
-            r.ordpar = unit[t].squad;
-            if (debuglevel >= 2) dbg2("ord: %s -> charge\n", unitdesc(u));
-        }
+        if (t >= 0) selfaim(u, 12, t, "charge");
     } else if (b == 10) {
-        r.order = 14;
-        if (debuglevel >= 2) dbg2("ord: %s -> rear\n", unitdesc(u));
+        selforder(u, 14, "rear");
     } else if (b == 5) {
-        r.order = 16;
-        if (debuglevel >= 2) dbg2("ord: %s -> spell\n", unitdesc(u));
+        selforder(u, 16, "spell");
     } else if (b == 13) {
-        r.order = 21;
         r.ordpar = 20;
-        if (debuglevel >= 2) dbg2("ord: %s -> advspell\n", unitdesc(u));
+        selforder(u, 21, "advspell");
     }
     // Fallback: a brave commander charges any enemy, and keeps order 0 if none is found; the
     // others go to the rear with order 18.
     if (r.order > 0) return;
     if (brave) {
         const int t = pickenemy(r.owner, targ_any, u, 0);
-        if (t < 0) return;
-        r.order = 12;
-        r.ordtarget = t;
-        r.ordpar = unit[t].squad;
-        if (debuglevel >= 2) dbg2("ord: %s -> attack\n", unitdesc(u));
+        if (t >= 0) selfaim(u, 12, t, "attack");
     } else {
-        r.order = 18;
-        if (debuglevel >= 2) dbg2("ord: %s -> autorear\n", unitdesc(u));
+        selforder(u, 18, "autorear");
     }
 }
 
@@ -247,56 +259,42 @@
         if (r.hp <= 0 || r.owner != nation || r.lnr != batland || r.order == 0) continue;
         fatalif(r.mnr < 0, "roo: bad mnr");
         const int o = r.order;
-        if (o == 9 && batround >= 2) {
+        if ((o == 9 && batround >= 2) || (o == 15 && armyrouted != -1)) {
             putgrouporder(u, 0, -1, -1, -1);
             removed++;
-        } else if (o == 15 && armyrouted != -1) {
-            putgrouporder(u, 0, -1, -1, -1);
-            removed++;
-        } else if (o == 13 && batround >= 2) {
-            // From round 2 on order 13 turns into a charge, and order 19 below into fire, with the
-            // old target kept.
-            if (r.squad != -1) setsquadorder(r.squad, 12, r.ordtarget, r.ordpar, -1);
-            removed++;
-        } else if (o == 19 && batround >= 2) {
-            if (r.squad != -1) setsquadorder(r.squad, 4, r.ordtarget, r.ordpar, -1);
+        } else if ((o == 13 || o == 19) && batround >= 2) {
+            // From round 2 on order 13 turns into a charge and order 19 into fire, with the old
+            // target kept.
+            if (r.squad != -1) setsquadorder(r.squad, o == 13 ? 12 : 4, r.ordtarget, r.ordpar, -1);
             removed++;
         }
         // o is the order held on entry, so an order converted just above is not checked here until
         // the next call.
-        if (o == 2 || o == 4 || o == 11 || o == 12) {
+        if (needsenemy(o)) {
             fatalif(r.ordtarget > 599999, "bad att/fire ordr");
-            const int t = r.ordtarget;
-            const bool good = ongoodfield(t) && !sameteam(unit[t].owner, nation);
-            if (!good) {
-                const int rep = squadrep(r.ordpar);
-                if (rep < 0 || sameteam(unit[rep].owner, nation)) {
-                    if (debuglevel >= 2) dbg2("Removing flyatt order for %d %s (%d %d)\n", u, unitdesc(u), r.ordtarget, r.ordpar);
+            if (losttarget(r, nation)) {
+                if (debuglevel >= 2) dbg2("Removing flyatt order for %d %s (%d %d)\n", u, unitdesc(u), r.ordtarget, r.ordpar);
+                clearorder(u);
+                removed++;
+            }
+        }
+        if (isfireorder(r.order) && noammo(r)) {
+            if (debuglevel >= 2) dbg2("Removing fire order for %d %s (%d %d)\n", u, unitdesc(u), r.ordtarget, r.ordpar);
+            if (r.cnr < 0) clearorder(u);
+            removed++;
+        }
+        if (isfireorder(r.order)) {
+            const int a = aimed(r);
+            if (a >= 0 && a < MAXUNITS) {
+                // Shooting at a unit under order 3 or 5 is given up, so that the shooters can
+                // receive a new target; the friendly fire is then not looked at.
+                const bool leaving = unit[a].order == 5 || unit[a].order == 3;
+                const bool risky = !leaving && (unit[a].owner == nation || !safetarget(a));
+                if (risky && debuglevel >= 2) dbg2("Too high friendly fire for %s (unit%d snr%d)\n", unitdesc(u), a, r.ordpar);
+                if (leaving || risky) {
                     clearorder(u);
                     removed++;
                 }
-            }
-        }
-        if ((r.order == 4 || r.order == 11) && noammo(r)) {
-            if (debuglevel >= 2) dbg2("Removing fire order for %d %s (%d %d)\n", u, unitdesc(u), r.ordtarget, r.ordpar);
-            if (r.cnr < 0) clearorder(u);
-            removed++;
-        }
-        // Shooting at a unit under order 3 or 5 is given up, so that the shooters can receive a
-        // new target.
-        if (r.order == 4 || r.order == 11) {
-            const int a = aimed(r);
-            if (a >= 0 && a < MAXUNITS && (unit[a].order == 5 || unit[a].order == 3)) {
-                clearorder(u);
-                removed++;
-            }
-        }
-        if (r.order == 4 || r.order == 11) {
-            const int a = aimed(r);
-            if (a >= 0 && a < MAXUNITS && (unit[a].owner == nation || !safetarget(a))) {
-                if (debuglevel >= 2) dbg2("Too high friendly fire for %s (unit%d snr%d)\n", unitdesc(u), a, r.ordpar);
-                clearorder(u);
-                removed++;
             }
         }
         const int pos = ubp(u);
@@ -314,8 +312,8 @@
             }
         }
         const int ro = r.order;
-        if ((ro == 2 || ro == 4 || ro == 11 || ro == 12 || ro == 13 || ro == 19 || ro == 20) &&
-            (pos == 5 || (pos == 9 && batround == 0) || (pos == 9 && ro == 4)) &&
+        if ((needsenemy(ro) || ro == 13 || ro == 19 || ro == 20) &&
+            (pos == 5 || (pos == 9 && (batround == 0 || ro == 4))) &&
             (r.ordtarget != -1 || r.ordpar != -1)) {
             // Only the target goes; the order itself stands. The test for a target still set keeps
             // a unit from being counted again on each call.
